The test shelf plug-in lets the host's tests load shelves that throw or crash on purpose, but several of the host's calls have no such shelf. No shelf throws from initWithBundle, loadMainNib or leftBarButtons. The crashing ones fail only while being made or in a queued call, never directly inside initWithBundle, loadMainNib, didLoad or rightBarButtons. Please add shelves for these cases, selectable by principal class like the rest, so that tests can check how the host copes with a failure at each point. Shelves that exist today must keep their names and behaviour.

The plug-in exists to put the host in front of shelves that misbehave, and its opening comment says that the failing ones fail "each at one call". The host makes a fixed series of calls of a shelf. It creates the shelf, calls initWithBundle, sets its four objects, then calls loadMainNib and didLoad, and it can ask for the bar buttons of both ends. A useful set of failing shelves should follow that series, and the present one has holes in it.

On the throwing side, ThrowingShelf throws from its constructor, DidLoadThrowingShelf throws 42 from didLoad, and BarThrowingShelf throws std::length_error from rightBarButtons. LaterThrowingShelf fails in a queued call. Between the constructor and didLoad lie initWithBundle and loadMainNib, and no shelf throws from either of them. The left end of the bar has no throwing shelf either.

The crashing side is thinner. CrashingShelf calls testShelfCrash from its constructor, and LaterCrashingShelf queues that same call from didLoad. These are the two extremes: one faults before the host has a shelf at all, the other after didLoad has returned. A fault inside a direct call on a shelf that already exists is not covered. If the host notes which shelf or which call is running, which still has to be checked, that is exactly the situation in which the note matters.

The missing throwing cases differ from ThrowingShelf in more than their position. When a constructor throws, C++ destroys the partly built object and the host never receives a pointer. When initWithBundle throws, createShelf has already returned a shelf that the caller owns, so the host has something to delete. I therefore let InitThrowingShelf call TNShelf::initWithBundle first and throw afterwards. The shelf then already holds its bundle, and deleting the shelf is what releases it.

The same reasoning shapes NibThrowingShelf. It runs TNShelf::loadMainNib and only then throws. If the bundle names a nib that loads, the main view exists by then, and TNShelf keeps it in a QPointer without owning it. A host that only deletes the shelf would leave that widget behind. Throwing before the base call would also exercise the catch, but it would skip this more awkward state, so the later throw is worth the extra line.

For the bar, LeftBarThrowingShelf throws std::length_error from leftBarButtons and returns one QToolButton from rightBarButtons. BarThrowingShelf already covers a failure at the right end. With a button on the working end, a test can see what the host does with the other side, whichever end it asks first. I give the new exception the text "no room on the left", so that it can be told from the existing "no room on the bar".

The crashing shelves are simpler, because nothing after the fault matters. InitCrashingShelf, NibCrashingShelf, DidLoadCrashingShelf and BarCrashingShelf each call testShelfCrash directly in the override concerned. Two of these overrides return a value, and testShelfCrash is an ordinary void function, so both still need a return statement if no path is to run off the end. InitCrashingShelf returns the base class's answer and BarCrashingShelf returns std::nullopt, although neither return is meant to be reached.

I considered one configurable shelf that reads an environment variable or an info dictionary entry to learn where to fail. That would need fewer classes, but a test would then have to set two things, and the failing call would no longer be clear from the principal class. createShelf already maps one name to one small class. Staying with that pattern also means that the override which fails keeps a class name of its own, which helps if a crash trace shows it.

Two inputs show the difference. For the principal class "InitThrowingShelf", createShelf has no matching comparison today, so by the TNShelfPlugin contract it answers nothing and the host never gets as far as initWithBundle. With the new comparison it returns a live shelf, whose initWithBundle throws std::runtime_error with the text "the shelf would not take its bundle".

The second input is "DidLoadCrashingShelf". Today it also names no shelf, and the nearest substitute is "LaterCrashingShelf", whose didLoad returns normally after queuing the fault. Under the new lines createShelf returns a shelf whose didLoad itself calls testShelfCrash, so the fault happens while the host's call is still on the stack. An existing name such as "DidLoadThrowingShelf" gives the same shelf as before, because every comparison is for equality with a full name and the new names are distinct.

Little else has to change. The headers already included provide std::runtime_error, std::length_error, QToolButton and the complete platform::Bundle that the unique_ptr parameter needs. The opening comment remains true, but "they throw or crash" says too little once there are more points of failure, so I extend it to name them. The shelves can live beside their relatives in the anonymous namespace, since the host reaches them only through createShelf.

Tests that use these shelves should pin down the state after the failure as well as the report of it. For the initWithBundle case that means that the shelf is deleted and the other shelves still load. For the loadMainNib case the test bundle should name a real nib, because without "TNShelfNibFile" the base call does nothing and the shelf throws with no main view loaded. For the crashes, a test probably has to run the host as a separate process and inspect its output. Whether the host already handles each of these points still has to be checked when such tests are written.

@@ -3,7 +3,8 @@
 // "calls" property, and writes $TEST_SHELF_SETTING to QSettings() when it is
 // set, printing the value it replaces; RefusingShelf turns its bundle down;
 // BarlessShelf has no bar. The others fail on purpose, each at one call:
-// they throw or crash.
+// they throw or crash while they are made, in initWithBundle, loadMainNib or
+// didLoad, when asked for their bar buttons, or in a queued call later on.
 #include "platform/ui/bundle.h"
 #include "shelf/tnshelf.h"
 #include "shelf/tnshelfplugin.h"
@@ -91,6 +92,27 @@
     ThrowingShelf() { throw std::runtime_error("the shelf would not be made"); }
 };
 
+// Fails with its bundle already kept: the shelf is whole, and the host's to
+// delete.
+class InitThrowingShelf : public TNShelf {
+public:
+    TNShelf* initWithBundle(std::unique_ptr<platform::Bundle> bundle) override
+    {
+        TNShelf::initWithBundle(std::move(bundle));
+        throw std::runtime_error("the shelf would not take its bundle");
+    }
+};
+
+// Fails with its main view already loaded, which the shelf does not own.
+class NibThrowingShelf : public TNShelf {
+public:
+    void loadMainNib() override
+    {
+        TNShelf::loadMainNib();
+        throw std::runtime_error("the main view would not do");
+    }
+};
+
 class DidLoadThrowingShelf : public TNShelf {
 public:
     // Not every exception is a std::exception.
@@ -103,6 +125,13 @@
     std::optional<QList<QWidget*>> rightBarButtons() override { throw std::length_error("no room on the bar"); }
 };
 
+// The other way round: the left end fails, the right end has a button.
+class LeftBarThrowingShelf : public TNShelf {
+public:
+    std::optional<QList<QWidget*>> leftBarButtons() override { throw std::length_error("no room on the left"); }
+    std::optional<QList<QWidget*>> rightBarButtons() override { return QList<QWidget*>{new QToolButton}; }
+};
+
 // Fails once the window runs: a queued call of its throws.
 class LaterThrowingShelf : public TNShelf {
 public:
@@ -116,6 +145,35 @@
 class CrashingShelf : public TNShelf {
 public:
     CrashingShelf() { testShelfCrash(); }
+};
+
+// The next four crash inside a call of the host's, on a shelf it already has.
+class InitCrashingShelf : public TNShelf {
+public:
+    TNShelf* initWithBundle(std::unique_ptr<platform::Bundle> bundle) override
+    {
+        testShelfCrash();
+        return TNShelf::initWithBundle(std::move(bundle));
+    }
+};
+
+class NibCrashingShelf : public TNShelf {
+public:
+    void loadMainNib() override { testShelfCrash(); }
+};
+
+class DidLoadCrashingShelf : public TNShelf {
+public:
+    void didLoad() override { testShelfCrash(); }
+};
+
+class BarCrashingShelf : public TNShelf {
+public:
+    std::optional<QList<QWidget*>> rightBarButtons() override
+    {
+        testShelfCrash();
+        return std::nullopt;
+    }
 };
 
 class LaterCrashingShelf : public TNShelf {
@@ -141,14 +199,28 @@
             return new BarlessShelf;
         if (principalClass == QLatin1String("ThrowingShelf"))
             return new ThrowingShelf;
+        if (principalClass == QLatin1String("InitThrowingShelf"))
+            return new InitThrowingShelf;
+        if (principalClass == QLatin1String("NibThrowingShelf"))
+            return new NibThrowingShelf;
         if (principalClass == QLatin1String("DidLoadThrowingShelf"))
             return new DidLoadThrowingShelf;
         if (principalClass == QLatin1String("BarThrowingShelf"))
             return new BarThrowingShelf;
+        if (principalClass == QLatin1String("LeftBarThrowingShelf"))
+            return new LeftBarThrowingShelf;
         if (principalClass == QLatin1String("LaterThrowingShelf"))
             return new LaterThrowingShelf;
         if (principalClass == QLatin1String("CrashingShelf"))
             return new CrashingShelf;
+        if (principalClass == QLatin1String("InitCrashingShelf"))
+            return new InitCrashingShelf;
+        if (principalClass == QLatin1String("NibCrashingShelf"))
+            return new NibCrashingShelf;
+        if (principalClass == QLatin1String("DidLoadCrashingShelf"))
+            return new DidLoadCrashingShelf;
+        if (principalClass == QLatin1String("BarCrashingShelf"))
+            return new BarCrashingShelf;
         if (principalClass == QLatin1String("LaterCrashingShelf"))
             return new LaterCrashingShelf;
         if (principalClass == QLatin1String("ThrowingFactory"))
